Let SpreadWindowGrid::pick() serve wanted starts close to the end of the stream with full-length windows. Today, when a wanted start lies beyond the last position where a whole window fits, pick() can return a window holding just the last few frames, although an earlier kept window is complete. Whoever analyses the audio then gets less of it than the grid has. Such a start should get the nearest complete window. If the stream is shorter than one window, every wanted start should get the window at zero, which holds the most audio. Results for earlier wanted starts must stay as they are.

For each wanted start, pick() finds the first window at or after it with std::lower_bound, calls that after, and compares it with its predecessor, before. The bound lastWhole is the greatest start at which a window of m_length frames still fits into the m_decoded frames, or 0 if none fits. If after starts beyond lastWhole, before is taken instead. That check covers one neighbour only: nothing asks whether before is itself past lastWhole, and when after is the end iterator, before is taken unconditionally.

This is harmless as long as the wanted start is at most lastWhole, because before starts below the wanted start and is therefore whole. It goes wrong once the wanted start is greater than lastWhole, since windows can then lie between the two. The header promises the nearest kept window that is whole where one is, so pick() falls short of its own contract there. AudioFloatReader passes positions computed from grid.frames(), which probably stay within lastWhole, but the class should not depend on its callers choosing starts that carefully.

Take m_length 4, m_decoded 10 and kept windows at 0, 4 and 8, so lastWhole is 6. For a wanted start of 8, after is the window at 8, which is past 6, and the result is the window at 4 with its four frames. For a wanted start of 9, after is the end iterator and the result is the window at 8, which can hold only frames 8 and 9. Moving the wanted start by one frame thus swaps a complete window for half of one. With the change, both starts get the window at 4.

I could add a loop that steps before backwards while its start exceeds lastWhole. That would work, but it adds a third condition to a selection that already mixes distance with completeness. Clamping the wanted start to lastWhole would also give the right window, because the existing check on after would still reject the later one. I prefer to separate the two questions. First I determine where the whole windows end, once per call, and then I look for the nearest start within that range. An incomplete window other than the one at zero is then never a candidate, so the distance comparison needs no special case.

Both steps search by start, so the lower_bound call moves into a small helper, firstFrom, and the distance rule into another, nearest. Searching for lastWhole + 1 yields the first window that starts after lastWhole, which is the end of the usable range. The helpers can live in an unnamed namespace because Window is a public type and they need only iterators. The signature of pick() and the class declaration therefore stay untouched.

The range must not be empty, because nearest returns an iterator that pick() dereferences. An empty m_windows still returns early, which keeps the result empty for a grid that was fed nothing. Otherwise there is a window at zero, as starts are consecutive multiples of the step from zero, and lastWhole is never below 0. That window therefore always falls inside the range, even when the stream is too short for any complete window.

Short streams do change for starts above zero. With m_length 4, m_decoded 3 and windows at 0, 1 and 2, lastWhole is 0. A wanted start of 2 gets the window at 1 today, which can hold two frames; afterwards it gets the window at 0 with all three. For wanted starts up to lastWhole the choice is the same as before: a later window past lastWhole was already rejected in favour of before, and now it equals the end of the range, which also leads to before. Ties still go to the earlier window, and a start at or below zero still gets the first one.

A test should pin down the wanted starts 8 and 9 from the first example and check both the start and the number of samples. A second should cover the short stream with a wanted start above zero. A tie between two whole windows is worth checking too, since that rule moves into nearest. The warning that a later feed may invalidate the returned pointers remains valid and stays next to the loop, and the summary at the top of the file should mention which windows pick() considers.

@@ -2,13 +2,43 @@
  * Collects evenly spread audio windows in a single pass. feed() opens a window at each grid start
  * that the new frames reach, then copies into every unfilled window the part of the frames inside
  * it. open() calls thin() once more than twice the count are held, and thin() doubles the grid
- * step. Starts stay consecutive multiples of the step from zero, and pick() reads the result.
+ * step. Starts stay consecutive multiples of the step from zero. pick() reads the result and
+ * considers just the windows whose frames have all been fed, or the window at zero while the
+ * stream is shorter than one window.
  */
 #include "SpreadWindowGrid.h"
 
 #include <algorithm>
 
 namespace brivello {
+
+namespace {
+
+using WindowIterator = std::vector<SpreadWindowGrid::Window>::const_iterator;
+
+// The first window that starts at or after `start`, or `last` if there is none.
+WindowIterator firstFrom(WindowIterator first, WindowIterator last, qint64 start)
+{
+    return std::lower_bound(
+        first, last, start, [](const SpreadWindowGrid::Window &window, qint64 wanted) {
+            return window.start < wanted;
+        });
+}
+
+// The window whose start is nearest to `wanted`, with ties going to the earlier one. The range
+// must not be empty.
+WindowIterator nearest(WindowIterator first, WindowIterator last, qint64 wanted)
+{
+    const auto after = firstFrom(first, last, wanted);
+    if (after == first)
+        return after;
+    const auto before = after - 1;
+    if (after == last || wanted - before->start <= after->start - wanted)
+        return before;
+    return after;
+}
+
+} // namespace
 
 // Counts below one are raised to one, so the thinning bound and the window length stay positive.
 SpreadWindowGrid::SpreadWindowGrid(int count, int length)
@@ -83,24 +113,13 @@
     if (m_windows.empty())
         return picked;
     const qint64 lastWhole = std::max<qint64>(m_decoded - m_length, 0);
+    // Windows that start after lastWhole cannot hold all their frames yet, so they are left out.
+    // The window at zero is always in the range, as lastWhole is never negative.
+    const auto wholeEnd = firstFrom(m_windows.begin(), m_windows.end(), lastWhole + 1);
     picked.reserve(starts.size());
-    for (const qint64 wanted : starts) {
-        auto after = std::lower_bound(
-            m_windows.begin(), m_windows.end(), wanted, [](const Window &window, qint64 start) {
-                return window.start < start;
-            });
-        // Takes the nearest kept start, with ties going to the earlier one. The earlier one is
-        // also taken when the later one starts after lastWhole and so cannot hold all its frames
-        // yet. Returned pointers point into m_windows, so a later feed may invalidate them.
-        auto best = after == m_windows.end() ? after - 1 : after;
-        if (after != m_windows.begin()) {
-            auto before = after - 1;
-            if (after == m_windows.end() || wanted - before->start <= after->start - wanted ||
-                after->start > lastWhole)
-                best = before;
-        }
-        picked.push_back(&*best);
-    }
+    // Returned pointers point into m_windows, so a later feed may invalidate them.
+    for (const qint64 wanted : starts)
+        picked.push_back(&*nearest(m_windows.begin(), wholeEnd, wanted));
     return picked;
 }
 
